The facts about each network in this sample are spread over three places that agree only by position: the point list, the switch that picks the column fill, and the picture list for the labels, whose last picture is just a fallback. Reordering the networks or adding one means editing all three in step, and a slip silently gives a column the wrong colour or picture. Please describe each network once and have the columns, points and labels read from that description. The chart must look as it does today, including Brenmo's column fill, which differs from its point colour.

Three pieces of code each know part of what a network is. `getMarkeSeries` lists the points with name, value and an optional `pointColor`. `ColumnCustomPainter::onPaint` switches on `currentSegmentIndex` to choose a fill. The label builder has its own `images` array indexed by `args.pointIndex`. Nothing ties them together except the order in which they were written, so the fact that position 3 is Tavik is repeated in each of them without ever being stated in the painter.

The cost shows as soon as the list changes. If someone swaps Chelk and Lumest in the point list, the second column still gets `0x1A9DEB` and the label still shows `maps_chelk.png`, although the name and percentage are now Lumest's. If a sixth network is appended, it falls into the switch's `default` and into the `maps_brenmo.png` fallback, so it shows Brenmo's picture. Neither mistake fails to compile, and neither produces an error at run time.

I want one record per network, holding its name, usage, picture, point colour and column fill. The list sits in a function-local static behind `networks()`, above the painter, because both the painter and the series need it. A namespace-scope array would also work, but it would construct `QColor` objects during program start-up for a sample that may never be opened. A function-local static is built on first use, and the present code already uses that form for `images`.

The two colours have to stay separate fields. For Orvane, Chelk and Tavik the point colour and the painted fill are the same value, which makes it tempting to drop one. Brenmo rules that out: its point colour is `0x2F6BA7`, while the switch paints `QColor(0x3C, 0x5C, 0x9C)`. Having the painter read the segment's inherited `color` member instead would change Brenmo's column. It would also give Lumest a flat colour where the chart's prepared fill is wanted, since `color` falls back to the series or palette colour. I keep both values as they are and make no judgement on whether the difference is intended.

Lumest is the other special case. It has no `pointColor`, and position 2 has no `case`, so `paint` keeps what `getFillPaint()` returned. In the record both colours are optional and Lumest leaves them unset. The painter starts from `getFillPaint()` as before and replaces it only when the network has a `columnFill`. The series gradient therefore still has its column to show on, and the comment above the painter can state the rule rather than refer to the third column.

The series can bind to the network list directly. `bind` accepts any list and a mapper for its record type, so copying the records into `ChartSampleData` first would only add another step. The x mapper returns a `QString`, which the binding turns into a category text, and `sampleX` presumably yields the same text for these names. The y mapper returns an `int`, which the binding converts to `double`. The colour mapper still returns an optional `QColor`, so a missing colour stays missing. The `ChartSampleData` include then has no use here and goes.

Binding by reference makes lifetime worth checking. The present code passes a `shared_ptr`, so the series shares ownership of the points. The reference overload of `bind` holds a pointer without owning the list, and its contract is that the client keeps the list alive. A function-local static lives until the program exits, which outlasts any chart description built from it. It is also const, so repeated builds of the sample can safely read the same list. The label builder no longer needs to capture the data, because it can ask `networks()` itself.

The bounds need care in two places. The switch's `default` also covers `currentSegmentIndex` values outside the list, and that member starts at -1 until the chart sets it. I therefore keep an explicit range check in the painter, so such a segment still gets the prepared fill. The builder is different: its picture lookup has a fallback, but the next statement indexes the data with the same `pointIndex` unconditionally, so an invalid index is already unsupported there. One plain lookup keeps that precondition, and the picture fallback loses its only real purpose, which was to serve Brenmo.

Take index 4 as an example. Today the painter's `case 4` gives `QColor(0x3C, 0x5C, 0x9C)`, the picture comes from the fallback `:/images/maps_brenmo.png`, and the text is `QString::number(74.0)` plus a percent sign, which is "74%". With the single list, the record for Brenmo gives `QColor(0x3C5C9C)`, the same opaque colour, then the same picture path, and `QString::number(74)` plus the sign, again "74%". For index 2 both versions keep the prepared fill, load `:/images/maps_lumest.png` and write "63%".

The integer usage is safe for the label text because all five values are whole numbers, and formatting them as `int` or as `double` gives the same digits. If a fractional percentage were ever wanted, the field's type would have to become `double`, and the label and the y mapper would then work without further changes. The drawing of the label stays as it is: it still receives an image path and a text, and paints them into the box the chart places.

A test should pin down the pairing rather than the storage. Building the sample's chart and reading its series data should give the five names in order with 51, 42, 63, 61 and 74, no point colour for Lumest, and `0x2F6BA7` for Brenmo. Painting a segment for each position, plus one with index -1, would confirm the four fixed fills and the two cases that keep the prepared one. Comparing a rendering of the sample before and after would cover the label pictures as well.

@@ -4,25 +4,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <chart/series/segment.h>
+#include <optional>
+#include <vector>
 
-#include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace data_label_template_sample {
 namespace {
 
-// Each column by its position in a colour of its own; the third keeps the fill the chart prepared.
+// One network: its point in the chart, the fill of its column and the picture of its label.
+struct Network {
+  const char* name = "";
+  int usage = 0;  // percent
+  const char* image = "";
+  std::optional<QColor> pointColor{};
+  std::optional<QColor> columnFill{};  // unset: the fill the chart prepared
+};
+
+// The networks in the order of their columns.
+const std::vector<Network>& networks() {
+  static const std::vector<Network> all = {
+      {.name = "Orvane", .usage = 51, .image = ":/images/orvane.png",
+       .pointColor = QColor(0xC02127), .columnFill = QColor(0xC02127)},
+      {.name = "Chelk", .usage = 42, .image = ":/images/maps_chelk.png",
+       .pointColor = QColor(0x1A9DEB), .columnFill = QColor(0x1A9DEB)},
+      {.name = "Lumest", .usage = 63, .image = ":/images/maps_lumest.png"},
+      {.name = "Tavik", .usage = 61, .image = ":/images/maps_tavik.png",
+       .pointColor = QColor(0xFEFA37), .columnFill = QColor(0xFEFA37)},
+      {.name = "Brenmo", .usage = 74, .image = ":/images/maps_brenmo.png",
+       .pointColor = QColor(0x2F6BA7), .columnFill = QColor(0x3C5C9C)},
+  };
+  return all;
+}
+
+// Each column in its network's own fill; one without keeps the fill the chart prepared.
 class ColumnCustomPainter : public chart::ColumnSegment {
  public:
   void onPaint(QPainter& p) override {
     if (!segmentRect) return;
     QBrush paint = getFillPaint();
-    switch (currentSegmentIndex) {
-      case 0: paint = QColor(0xC0, 0x21, 0x27); break;
-      case 1: paint = QColor(0x1A, 0x9D, 0xEB); break;
-      case 3: paint = QColor(0xFE, 0xFA, 0x37); break;
-      case 4: paint = QColor(0x3C, 0x5C, 0x9C); break;
-      default: break;
+    const std::vector<Network>& all = networks();
+    if (currentSegmentIndex >= 0 && currentSegmentIndex < int(all.size())) {
+      if (const auto& fill = all[std::size_t(currentSegmentIndex)].columnFill) paint = *fill;
     }
     const QRectF& r = *segmentRect;
     p.fillRect(QRectF(QPointF(r.left(), r.top()), QPointF(r.right() * animationFactor, r.bottom())), paint);
@@ -53,30 +76,21 @@
   }
 
   static chart::CartesianSeries getMarkeSeries() {
-    const auto data = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
-        {.x = "Orvane", .y = 51, .pointColor = QColor(0xC02127)},
-        {.x = "Chelk", .y = 42, .pointColor = QColor(0x1A9DEB)},
-        {.x = "Lumest", .y = 63},
-        {.x = "Tavik", .y = 61, .pointColor = QColor(0xFEFA37)},
-        {.x = "Brenmo", .y = 74, .pointColor = QColor(0x2F6BA7)},
-    });
     chart::CartesianSeries s(chart::SeriesType::Column);
-    s.bind(data)
-        .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-        .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); })
-        .color([](const ChartSampleData& d, int) { return d.pointColor; });
+    s.bind(networks())
+        .x([](const Network& n, int) { return QString::fromLatin1(n.name); })
+        .y([](const Network& n, int) { return n.usage; })
+        .color([](const Network& n, int) { return n.pointColor; });
     QLinearGradient gradient(0.5, 0, 0.5, 1);
     gradient.setStops({{0, QColor(0x5D50CA)}, {0.5, QColor(0xB72D91)}, {1, QColor(0xFACB76)}});
     s.gradient = gradient;
     s.animationDuration = 0;
     s.onCreateRenderer = [] { return std::make_shared<CustomColumnSeriesRenderer>(); };
     s.dataLabel.visible = true;
-    s.dataLabel.builder = [data](const chart::DataLabelBuildArgs& args) {
-      static const char* const images[] = {":/images/orvane.png", ":/images/maps_chelk.png", ":/images/maps_lumest.png",
-                                           ":/images/maps_tavik.png"};
-      const QString image = QString::fromLatin1(
-          args.pointIndex >= 0 && args.pointIndex < 4 ? images[args.pointIndex] : ":/images/maps_brenmo.png");
-      const QString text = QString::number((*data)[std::size_t(args.pointIndex)].y->toDouble()) + QStringLiteral("%");
+    s.dataLabel.builder = [](const chart::DataLabelBuildArgs& args) {
+      const Network& network = networks()[std::size_t(args.pointIndex)];
+      const QString image = QString::fromLatin1(network.image);
+      const QString text = QString::number(network.usage) + QStringLiteral("%");
       return chart::PaintedContent{
           QSizeF(50, 50), [image, text](QPainter& p, const QRectF& placed) {
             const QRectF box = placed.translated(0, 8);
